The compositing tests say little about translucent sources. The formula loop demands an opaque result and compares it with the bare blended colour, and the weighing of alpha is checked for luminosity alone, at one alpha and on one backdrop. A mistake in how hue, saturation or colour mixes a translucent source with what lies beneath would go unnoticed. Please check hue, saturation, colour and luminosity at several alphas over varied opaque backdrops, both directly in a bitmap and inside a transparency layer. Also check a translucent source laid over nothing. The existing checks must stay as strict as they are.

The present tests treat the blend formula and the alpha weighting as two separate matters, and the second gets much less attention. The loop over `pairs` asks for alpha 255 and compares each channel with `Reference::blend`, which has no alpha argument at all. The only place that weighs a blended colour by an alpha is the block that computes `mixed` for `kCGBlendModeLuminosity` and writes the mix out by hand, channel by channel.

That leaves a real hole. The context header says that hue, saturation, colour, luminosity and plus-darker are composited pixel by pixel into bitmap contexts and transparency layers. If the code behind that sentence read the source colour while it is still multiplied by alpha, or weighted the backdrop wrongly in one mode, the opaque comparison would still pass, because at full alpha the multiplied and the plain colour are the same.

One input shows how visible such a mistake would be. Take hue with the backdrop (0.2, 0.4, 0.8) and pure red as the source. The backdrop has saturation 0.6 and luminosity 0.384, so the blended colour is (0.804, 0.204, 0.204). At an alpha of 0.6 the right answer is 0.4 of the backdrop plus 0.6 of that colour, about (0.562, 0.282, 0.442). Mixing in plain red instead gives (0.68, 0.16, 0.32), which is about 30 byte steps off in each channel. The present lines never ask for this value, while the new ones do.

The reference side needs the mix as a function of its own, so I add `composite` beside `blend`. It takes the same mode, backdrop and source plus an alpha, and returns `(1 - alpha) * b[i] + alpha * mixed[i]` for each channel. I prefer this to giving `blend` an optional alpha, because `blend` is the pure colour formula and the opaque loop can go on calling it directly. At alpha 1 the backdrop term is zero and `composite` returns the blended colour, while at alpha 0 it returns the backdrop.

`composite` assumes an opaque backdrop, and its comment says so. With a translucent backdrop the result also has an alpha of its own, and the stored colour has to be divided by that alpha before blending, which brings in more rounding. I do not want to guess a tolerance for that case.

The comparison itself would now appear in three places: an alpha check and three `EXPECT_NEAR` lines with the same tolerance expression. I move it into a helper, `expectOpaque`, which takes the pixel, the reference colour and a number of byte steps that defaults to one. For the opaque loop this is the same four checks with the same bound of one step plus 1e-9, so nothing gets looser. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` calls in the loops still name the mode and the pair.

The existing luminosity check can then use both functions. Its expected red and blue are `as * mixed[0]` and `as * mixed[2]`, with no backdrop term, and the comment there explains that the backdrop adds nothing to these channels. `composite` adds a zero term for them and gives the same numbers. Green stays at 0.4 + 0.6 * 0.695, about 0.817, and the bound stays at one step. I keep the comment with the worked numbers, since it lets a reader check the expectation by hand.

The new test draws one column per colour pair and one row per alpha: 0, 0.2, 0.6 and 1. The two ends are worth having. Alpha 0 must leave the backdrop as it was, and alpha 1 must agree with the plain formula, so a weighting that is merely turned round fails at once.

I choose the inputs so that rounding cannot blur the result. Backdrop channels and alphas are fifths, and a fifth of 255 is exactly 51, so each one is a whole number of bytes. Source channels are 0 or 1, so multiplying them by alpha gives either 0 or the alpha byte itself, and dividing again recovers the exact colour. A source such as 0.3 at alpha 0.2 would become 15.3 and be stored as 15. Hue stretches the spread between source channels, so an error of that kind in a dull source could grow well past one step. With exact inputs there is also no need to call `quantized` here.

The pairs still cover the awkward shapes: a coloured, a gray, a white and a black backdrop, primary and mixed source colours, and a white source. The white source matters for hue and saturation, since it has no spread between its channels and the reference turns such a colour into a gray with the backdrop's luminosity.

The output can still be rounded more than once. The blended colour and the scaled backdrop are probably each brought to bytes before or during the mix, so I allow two steps in the new test. That is still far smaller than the 30 steps of the mistake described above. The comment at the top of the file says that results may differ by one step, so it has to mention the wider allowance for translucent sources.

I run the same grid twice, once straight into the bitmap and once between `beginTransparencyLayer` and `endTransparencyLayer`. The header promises per-pixel compositing in both, and says that a layer starts with normal blending and is composited with the settings in force when it began. Those are the defaults here, so an opaque layer must come out with the same pixels. The layer therefore has to begin before the first `setBlendMode`, and each backdrop needs normal mode set again, because the previous square leaves its own mode active. Drawing counts y from the bottom, so row `y` is read back at `rows - 1 - y`.

I leave plus-darker out of the translucent grid. It is not one of the W3C modes, and how it should treat alpha does not follow from the mix used for the other four. Applying `composite` to it would be an assumption presented as a reference. The opaque loop still covers it.

The last gap is a translucent source over nothing. The layered picture fills one pixel with opaque red in hue mode and checks that its neighbour stays empty. I widen it to three pixels and fill the second with red at `as`, which is 153 of 255. With no backdrop there is nothing to blend with, so the pixel should hold alpha 153 and, because colours are stored multiplied by alpha, red 153 as well, with no green or blue. I allow one step on alpha and red, and the check for an untouched pixel moves to the third one.

@@ -2,8 +2,9 @@
  * Draws small images with special blend modes and tiling patterns, then reads single pixels back.
  * For the blend modes the expected colours come from a second implementation in the Reference
  * namespace, which works on doubles and shares no code with the drawing calls. Images hold bytes,
- * so inputs are rounded to bytes where needed and results may differ by one step. Drawing counts y
- * from the bottom, while pixel() counts rows from the top.
+ * so inputs are rounded to bytes where needed, and results may differ by one step, or by up to two
+ * where a translucent source is mixed in. Drawing counts y from the bottom, while pixel() counts
+ * rows from the top.
  */
 #include "OrbelGraphics/Drawing/CGContext+Drawing.h"
 #include "OrbelGraphics/Drawing/CGImage+Drawing.h"
@@ -78,7 +79,30 @@
     }
 }
 
+// Lays the source at the given alpha over an opaque backdrop: the blended colour covers the
+// backdrop by the alpha, and the rest of the backdrop shows through. The result is opaque.
+RGB composite(CGBlendMode mode, RGB b, RGB s, double alpha)
+{
+    const RGB mixed = blend(mode, b, s);
+    RGB out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = (1 - alpha) * b[i] + alpha * mixed[i];
+    return out;
+}
+
 } // namespace Reference
+
+// Expects an opaque pixel whose channels lie within the given number of byte steps of the colour.
+void expectOpaque(std::uint32_t pixel, RGB expected, int steps = 1)
+{
+    // The steps allow for rounding, and the tiny extra absorbs the floating-point error of the
+    // comparison itself.
+    const double tolerance = steps / 255.0 + 1e-9;
+    EXPECT_EQ(alphaOf(pixel), 255u);
+    EXPECT_NEAR(redOf(pixel) / 255.0, expected[0], tolerance);
+    EXPECT_NEAR(greenOf(pixel) / 255.0, expected[1], tolerance);
+    EXPECT_NEAR(blueOf(pixel) / 255.0, expected[2], tolerance);
+}
 
 // Rounds to the nearest byte step, as 0.05 becomes 13/255, so that the reference starts from
 // values an image can hold.
@@ -119,13 +143,58 @@
         for (std::size_t i = 0; i < std::size(pairs); ++i) {
             SCOPED_TRACE(i);
             const RGB expected = Reference::blend(mode, quantized(pairs[i].first), quantized(pairs[i].second));
-            const std::uint32_t pixel = image->pixel(i, 0);
-            EXPECT_EQ(alphaOf(pixel), 255u);
-            // One byte step is allowed for rounding, and the tiny extra absorbs the floating-point
-            // error of the comparison itself.
-            EXPECT_NEAR(redOf(pixel) / 255.0, expected[0], 1.0 / 255 + 1e-9);
-            EXPECT_NEAR(greenOf(pixel) / 255.0, expected[1], 1.0 / 255 + 1e-9);
-            EXPECT_NEAR(blueOf(pixel) / 255.0, expected[2], 1.0 / 255 + 1e-9);
+            expectOpaque(image->pixel(i, 0), expected);
+        }
+    }
+}
+
+TEST(Compositing, TranslucentSourcesMixTheBlendedColourWithTheBackdrop)
+{
+    // Backdrop channels and alphas are fifths, which are whole bytes (51, 102 and so on). Source
+    // channels are 0 or 1, which stay exact when multiplied by alpha. So the inputs add no rounding
+    // error of their own.
+    const std::pair<RGB, RGB> pairs[] = {
+        {{0.2, 0.4, 0.8}, {1, 0, 0}}, {{0.8, 0.6, 0}, {0, 0, 1}},   {{0.2, 1, 0.4}, {1, 0, 1}},
+        {{0.4, 0.4, 0.4}, {0, 1, 1}}, {{0.6, 0.2, 0.2}, {1, 1, 1}}, {{1, 1, 1}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 1, 0}},
+    };
+    const double alphas[] = {0, 0.2, 0.6, 1};
+    const std::size_t columns = std::size(pairs), rows = std::size(alphas);
+    for (const bool inLayer : {false, true}) {
+        SCOPED_TRACE(inLayer ? "in a transparency layer" : "in the bitmap");
+        // Plus-darker is not a W3C mode, so this mix says nothing about its alpha.
+        for (const CGBlendMode mode :
+             {kCGBlendModeHue, kCGBlendModeSaturation, kCGBlendModeColor, kCGBlendModeLuminosity}) {
+            SCOPED_TRACE(int(mode));
+            // One column for each pair, one row for each alpha.
+            const auto image = CGImages::drawWithWidth(Int(columns), Int(rows), [&](CGContext& c) {
+                // Begun in normal mode, so the finished layer is laid down unchanged.
+                if (inLayer)
+                    beginTransparencyLayer(c);
+                for (std::size_t y = 0; y < rows; ++y)
+                    for (std::size_t x = 0; x < columns; ++x) {
+                        const auto& [backdrop, source] = pairs[x];
+                        const CGRect square = CGRectMake(CGFloat(x), CGFloat(y), 1, 1);
+                        setBlendMode(c, kCGBlendModeNormal);
+                        setFillColorWithRGBA(c, backdrop[0], backdrop[1], backdrop[2]);
+                        fillRect(c, square);
+                        setBlendMode(c, mode);
+                        setFillColorWithRGBA(c, source[0], source[1], source[2], alphas[y]);
+                        fillRect(c, square);
+                    }
+                if (inLayer)
+                    endTransparencyLayer(c);
+            });
+            ASSERT_TRUE(image);
+            for (std::size_t y = 0; y < rows; ++y)
+                for (std::size_t x = 0; x < columns; ++x) {
+                    SCOPED_TRACE(x);
+                    SCOPED_TRACE(alphas[y]);
+                    const RGB expected = Reference::composite(mode, pairs[x].first, pairs[x].second, alphas[y]);
+                    // Two steps, as the blended colour and its mix with the backdrop may each be
+                    // rounded.
+                    expectOpaque(image->pixel(x, rows - 1 - y), expected, 2);
+                }
         }
     }
 }
@@ -147,28 +216,30 @@
         fillRect(c, CGRectMake(0, 0, 4, 1));
     });
     ASSERT_TRUE(image);
-    const RGB mixed = Reference::blend(kCGBlendModeLuminosity, backdrop, source);
-    const std::uint32_t blended = image->pixel(0, 0);
-    EXPECT_EQ(alphaOf(blended), 255u);
-    EXPECT_NEAR(redOf(blended) / 255.0, as * mixed[0], 1.0 / 255 + 1e-9);
     // The blended colour is about (0, 0.695, 0). Green is therefore 0.4 + 0.6 * 0.695, about
     // 0.817; the backdrop adds nothing to red and blue.
-    EXPECT_NEAR(greenOf(blended) / 255.0, (1 - as) + as * mixed[1], 1.0 / 255 + 1e-9);
-    EXPECT_NEAR(blueOf(blended) / 255.0, as * mixed[2], 1.0 / 255 + 1e-9);
+    expectOpaque(image->pixel(0, 0), Reference::composite(kCGBlendModeLuminosity, backdrop, source, as));
     EXPECT_EQ(image->pixel(1, 0), argb(255, 0, 255, 0)); // outside the clip
     EXPECT_EQ(image->pixel(3, 0), 0u);
 
     // Over nothing the source is laid as it is, inside a transparency layer too.
-    const auto layered = CGImages::drawWithWidth(2, 1, [](CGContext& c) {
+    const auto layered = CGImages::drawWithWidth(3, 1, [&](CGContext& c) {
         beginTransparencyLayer(c);
         setBlendMode(c, kCGBlendModeHue);
         setFillColorWithRGBA(c, 1, 0, 0);
         fillRect(c, CGRectMake(0, 0, 1, 1));
+        setFillColorWithRGBA(c, 1, 0, 0, as);
+        fillRect(c, CGRectMake(1, 0, 1, 1));
         endTransparencyLayer(c);
     });
     ASSERT_TRUE(layered);
     EXPECT_EQ(layered->pixel(0, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(layered->pixel(1, 0), 0u);
+    // The translucent red keeps its alpha, and its red is stored multiplied by that alpha.
+    const std::uint32_t translucent = layered->pixel(1, 0);
+    EXPECT_NEAR(double(alphaOf(translucent)), 153, 1);
+    EXPECT_NEAR(double(redOf(translucent)), 153, 1);
+    EXPECT_EQ(greenOf(translucent) + blueOf(translucent), 0u);
+    EXPECT_EQ(layered->pixel(2, 0), 0u);
 }
 
 TEST(Compositing, AnUncolouredPatternTakesTheColourItIsSetWith)
